The certificate tests do not cover printing the same student's certificate twice. A clerk may already have retouched the first document, so a second print must leave it untouched, go to a new numbered file, and be opened too. This should be checked for both document formats.

The case that ends just above the insertion point compares the filled text of one certificate. The one that follows, `NoFileWithoutApprovalOrWhenCancelled`, begins with `responde(false)`, a cancelled review. Neither covers a confirmed certificate printed again for the same student. The comment on `NomeLivre` in `Certificados.h` promises a name that no file has yet, with " (2)" placed before the extension when needed. If that promise broke, the second print would replace the first document, and whatever the user had changed in it would be lost.

I want to go through the form rather than call `NomeLivre` directly, because the loss would happen in the whole path from `ImprimeCertificado()` to the written file. Comparing the two produced texts would prove little, since both prints carry the same data and an overwritten file would look identical to an untouched one. So I put the bytes "retocado" into the first file between the two prints and read them back afterwards. This stands in for a user's change and makes any overwrite visible.

For example, if the first path ends in `ANA.odt`, the second must be in the same folder and end in `ANA (2).odt`; with the other format it is `ANA (2).docx`. I build the expected path from the first one with `QFileInfo`, so the case does not fix how the base name is composed from student, class and type. If the program reused `ANA.odt`, the present cases would probably still pass, whereas the new one would stop at the path comparison.

That comparison has to be fatal, because `textoDe()` takes the format from the file name and an empty path would give it none. After it, the case checks that the second document starts with "Ana Souza, aluna", so the new file is a filled certificate. It also checks that `abertos_` holds both paths in print order, so the second document is the one shown after the second print. The review dialog should offer the same values both times, because nothing in the database changes between the prints. `QFileInfo` gets its own include next to `QFile`.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -181,6 +182,27 @@
                      .arg(hoje.year()));
 }
 
+// The first file may have been retouched in the word processor by the time the certificate is printed
+// again, so it has to stay as it is while the new one takes the next free name.
+TEST_P(CertificadoLVTest, SecondPrintKeepsTheFirstFile)
+{
+    auto f = abre();
+    responde(true);
+    const QString primeiro = f->ImprimeCertificado();
+    ASSERT_FALSE(primeiro.isEmpty());
+    QFile a(primeiro);
+    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
+    a.write("retocado");
+    a.close();
+    const QString segundo = f->ImprimeCertificado();
+    const QFileInfo i(primeiro);
+    ASSERT_EQ(segundo, i.dir().filePath(i.completeBaseName() + " (2)." + i.suffix()));
+    EXPECT_TRUE(textoDe(segundo).startsWith("Ana Souza, aluna"));
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+    EXPECT_EQ(a.readAll(), QByteArray("retocado"));
+    EXPECT_EQ(abertos_, (QStringList{primeiro, segundo}));
+}
+
 TEST_P(CertificadoLVTest, NoFileWithoutApprovalOrWhenCancelled)
 {
     auto f = abre();
